Someone who runs the program in Spanish, Hungarian, Romanian, Turkish, Ukrainian or Vietnamese sees a report dialog that changes language halfway. If saving fails, the message is in their language, but the save, copy and submit captions, the file type name, the dialog titles, the Ok button and the messages about sending are all in English. The support chat notice is in English too, just when sending has failed and the user needs help. Please provide these texts in those six languages as well. The wording in the languages that already have a translation must stay as it is.

The phrases are defined with OC_PHRASE, which builds a static Tr from designated initializers and returns its text for the current display language. Tr knows eleven languages. When a phrase has no text for the current language, Tr falls back to the English one. So a missing translation is neither a compile error nor an empty label, but an English string in an otherwise translated program.

That is what happens in this class. The comment above the phrases says that each has at least German, English, French, Russian and Chinese, and that errorReportCouldNotBeSaved has six languages more. So the message about a failed save is complete, while saveErrorReport, saveAs and textFiles, which belong to the same action, stop at five languages. The fallback does its job. The fault is that the tables around it were filled to different degrees.

With Spanish as the display language, saveAs() returns "Save as...", saveErrorReport() returns "Save Error Report" and textFiles() returns "Text Files" today. If the file then cannot be written, the error message comes in Spanish. Once the tables are filled, the same three calls return "Guardar como...", "Guardar el informe de errores" and "Archivos de texto", so the action is in one language from the first caption to the failure message.

Sending has the same gap, and there it matters more. The result page puts a heading and a contact text into headerTemplate() at level "3", and the contact text is presumably contactSupportChat. A Turkish user whose report fails to send therefore gets "Error occurred while sending error report" in English, most likely followed by an English request to use the support chat. That is the worst point at which to lose a reader, so sendingErrorReport, errorReportSent, errorWhileSending and contactSupportChat need the six languages as much as the save captions do.

I draw the line at the texts that name, send or save a report. These are errorReport, submitInformation, the three sending messages, contactSupportChat, ok, fatalError, saveErrorReport, textFiles, saveAs, copyToClipboard and sendLogFilesContent. The explanatory texts from helpUsImprove to leaveFieldBlank keep their five languages and continue to appear in English elsewhere. They are the prose a user reads before acting and they form a group of their own, whereas captions and results are what has to match the message that is already translated.

Another way to remove the mixture would be to take the six extra languages out of errorReportCouldNotBeSaved, so that everything falls back alike. That would be consistent, but it would discard good translations and leave these users worse off. Changing the fallback in Tr is no answer either, because English is a sensible default when a text is missing, and other phrase classes presumably depend on it. Supplying the texts here is the direct remedy.

Order matters, because C++ requires designated initializers to follow the declaration order of the members, and Tr::Texts declares de, en, es, fr, hu, ro, ru, tr, uk, vi, zh. Spanish therefore goes between English and French, Hungarian and Romanian between French and Russian, and Turkish, Ukrainian and Vietnamese between Russian and Chinese. Simply appending the six at the end of each phrase would not be valid.

contactSupportChat needs the most care, because its text is HTML with markers in it. Each new translation keeps the anchor exactly as <a style='color:%1' href='%2'>, with single quotes around the attributes, since the caller escapes its values for those quotes. Take Turkish with the colour #2a82da as the first value. Today the result is the English sentence with color:#2a82da in the style. Afterwards it is a sentence that starts with "Lütfen" and has the same style and the same link around "destek sohbetimizden". There the link stands in the middle of the sentence, which is harmless because arg() matches markers by number. The apostrophe in the Ukrainian "зв'яжіться" lies outside the tag, so it cannot end an attribute.

textFiles has a constraint of its own. Its text gets the file patterns appended in parentheses to form a file dialog filter, so a translation that contained parentheses could confuse the filter. All six new names are plain words, such as "Szövegfájlok" and "Tệp văn bản". None of the other captions takes a marker, and none of their new texts contains a percent sign, so those that end up in headerTemplate() bring in no unexpected marker.

For the vocabulary I follow errorReportCouldNotBeSaved, because a user may read its text right after one of these captions. Its Spanish text says "informe de errores", its Romanian one "Raportul de eroare" and its Ukrainian one "звіт про помилку", and the new texts use the same nouns in whatever form the grammar requires. For ok, Spanish, Turkish and Ukrainian get their customary words, while Hungarian, Romanian and Vietnamese keep "Ok", which reads the same as the fallback but is now a deliberate entry.

The comment above the phrases has to change as well, because it singles out errorReportCouldNotBeSaved as the only phrase with six further languages. It should now name the range that still stops at five languages, say that Tr shows those in English otherwise, and state that every other phrase has all eleven. The advice on order, markers, quotes and parentheses still holds and stays as it is.

A test can go through Tr::allLanguageIds(), set each language and check that contactSupportChat() contains %1 and %2 once each, and that textFiles() contains no parenthesis. For the six languages it should also compare saveAs() and errorWhileSending() with the English text and expect a difference. That comparison does not suit ok(), where equal text is correct in three of them. A few exact checks in German or French would confirm that the existing wording is unchanged, and the test should restore the previous language when it finishes.

@@ -29,15 +29,17 @@
     return text;
 }
 
-// Every phrase here has at least German, English, French, Russian and Chinese;
-// errorReportCouldNotBeSaved has six languages more. Keep the languages in their present order
+// Every phrase here has at least German, English, French, Russian and Chinese. Only the texts from
+// helpUsImprove to leaveFieldBlank stop there, and Tr shows them in English for the other six
+// languages; every other phrase has all eleven. Keep the languages in their present order
 // when adding one, as C++ wants designated initializers in the order of the members. Each
 // translation needs the same markers as the others: %1 and %2 in contactSupportChat, %1 in
 // errorReportCouldNotBeSaved. The link's attributes are in single quotes, and the caller escapes
 // for just that. The text of textFiles gets the file patterns appended in parentheses, so it
 // should have none itself.
-OC_PHRASE(ErrorReportPhrases, errorReport, .de = "Fehlerbericht", .en = "Error Report", .fr = "Rapport d'erreur",
-          .ru = "Отчёт об ошибке", .zh = "错误报告")
+OC_PHRASE(ErrorReportPhrases, errorReport, .de = "Fehlerbericht", .en = "Error Report", .es = "Informe de errores",
+          .fr = "Rapport d'erreur", .hu = "Hibajelentés", .ro = "Raport de eroare", .ru = "Отчёт об ошибке",
+          .tr = "Hata Raporu", .uk = "Звіт про помилку", .vi = "Báo cáo lỗi", .zh = "错误报告")
 OC_PHRASE(ErrorReportPhrases, helpUsImprove, .de = "Helfen Sie uns, für Sie besser zu werden",
           .en = "Help us improve for You", .fr = "Aidez-nous à nous améliorer pour vous",
           .ru = "Помогите нам стать лучше для Вас", .zh = "帮助我们为您改进")
@@ -68,28 +70,52 @@
           .ru = "Оставьте это поле пустым, если не хотите отправлять нам эту информацию",
           .zh = "如果您不想向我们发送这些信息，请将此字段留空")
 OC_PHRASE(ErrorReportPhrases, submitInformation, .de = "Informationen senden", .en = "Submit information",
-          .fr = "Envoyer les informations", .ru = "Отправить информацию", .zh = "提交信息")
+          .es = "Enviar información", .fr = "Envoyer les informations", .hu = "Információk küldése",
+          .ro = "Trimite informațiile", .ru = "Отправить информацию", .tr = "Bilgileri gönder",
+          .uk = "Надіслати інформацію", .vi = "Gửi thông tin", .zh = "提交信息")
 OC_PHRASE(ErrorReportPhrases, sendingErrorReport, .de = "Fehlerbericht wird gesendet...",
-          .en = "Sending error report...", .fr = "Envoi du rapport d'erreur...", .ru = "Отправка отчёта об ошибке...",
-          .zh = "正在发送错误报告...")
+          .en = "Sending error report...", .es = "Enviando el informe de errores...",
+          .fr = "Envoi du rapport d'erreur...", .hu = "Hibajelentés küldése...",
+          .ro = "Se trimite raportul de eroare...", .ru = "Отправка отчёта об ошибке...",
+          .tr = "Hata raporu gönderiliyor...", .uk = "Надсилання звіту про помилку...",
+          .vi = "Đang gửi báo cáo lỗi...", .zh = "正在发送错误报告...")
 OC_PHRASE(ErrorReportPhrases, errorReportSent, .de = "Ihr Fehlerbericht wurde gesendet",
-          .en = "Your error report has been sent", .fr = "Votre rapport d'erreur a été envoyé",
-          .ru = "Ваш отчёт об ошибке отправлен", .zh = "您的错误报告已发送")
+          .en = "Your error report has been sent", .es = "Se ha enviado su informe de errores",
+          .fr = "Votre rapport d'erreur a été envoyé", .hu = "A hibajelentését elküldtük",
+          .ro = "Raportul dvs. de eroare a fost trimis", .ru = "Ваш отчёт об ошибке отправлен",
+          .tr = "Hata raporunuz gönderildi", .uk = "Ваш звіт про помилку надіслано",
+          .vi = "Báo cáo lỗi của bạn đã được gửi", .zh = "您的错误报告已发送")
 OC_PHRASE(ErrorReportPhrases, errorWhileSending, .de = "Beim Senden des Fehlerberichts ist ein Fehler aufgetreten",
           .en = "Error occurred while sending error report",
+          .es = "Se ha producido un error al enviar el informe de errores",
           .fr = "Une erreur s'est produite lors de l'envoi du rapport d'erreur",
-          .ru = "При отправке отчёта об ошибке произошла ошибка", .zh = "发送错误报告时出错")
+          .hu = "Hiba történt a hibajelentés küldése közben",
+          .ro = "A apărut o eroare la trimiterea raportului de eroare",
+          .ru = "При отправке отчёта об ошибке произошла ошибка",
+          .tr = "Hata raporu gönderilirken bir hata oluştu",
+          .uk = "Під час надсилання звіту про помилку сталася помилка",
+          .vi = "Đã xảy ra lỗi khi gửi báo cáo lỗi", .zh = "发送错误报告时出错")
 OC_PHRASE(ErrorReportPhrases, contactSupportChat,
           .de = "Bitte kontaktieren Sie uns in unserem <a style='color:%1' href='%2'>Support-Chat</a>.",
           .en = "Please contact us in our <a style='color:%1' href='%2'>support chat</a>.",
+          .es = "Póngase en contacto con nosotros en nuestro <a style='color:%1' href='%2'>chat de soporte</a>.",
           .fr = "Veuillez nous contacter dans notre <a style='color:%1' href='%2'>chat d'assistance</a>.",
+          .hu = "Kérjük, lépjen kapcsolatba velünk az <a style='color:%1' href='%2'>ügyfélszolgálati csevegésben</a>.",
+          .ro = "Vă rugăm să ne contactați în <a style='color:%1' href='%2'>chatul nostru de asistență</a>.",
           .ru = "Пожалуйста, свяжитесь с нами в нашем <a style='color:%1' href='%2'>чате поддержки</a>.",
+          .tr = "Lütfen <a style='color:%1' href='%2'>destek sohbetimizden</a> bizimle iletişime geçin.",
+          .uk = "Будь ласка, зв'яжіться з нами в нашому <a style='color:%1' href='%2'>чаті підтримки</a>.",
+          .vi = "Vui lòng liên hệ với chúng tôi trong <a style='color:%1' href='%2'>cuộc trò chuyện hỗ trợ</a>.",
           .zh = "请在我们的<a style='color:%1' href='%2'>支持聊天</a>中联系我们。")
-OC_PHRASE(ErrorReportPhrases, ok, .de = "Ok", .en = "Ok", .fr = "Ok", .ru = "Ок", .zh = "确定")
-OC_PHRASE(ErrorReportPhrases, fatalError, .de = "Schwerwiegender Fehler", .en = "Fatal Error", .fr = "Erreur fatale",
-          .ru = "Критическая ошибка", .zh = "严重错误")
+OC_PHRASE(ErrorReportPhrases, ok, .de = "Ok", .en = "Ok", .es = "Aceptar", .fr = "Ok", .hu = "Ok", .ro = "Ok",
+          .ru = "Ок", .tr = "Tamam", .uk = "Гаразд", .vi = "Ok", .zh = "确定")
+OC_PHRASE(ErrorReportPhrases, fatalError, .de = "Schwerwiegender Fehler", .en = "Fatal Error", .es = "Error fatal",
+          .fr = "Erreur fatale", .hu = "Végzetes hiba", .ro = "Eroare fatală", .ru = "Критическая ошибка",
+          .tr = "Kritik Hata", .uk = "Критична помилка", .vi = "Lỗi nghiêm trọng", .zh = "严重错误")
 OC_PHRASE(ErrorReportPhrases, saveErrorReport, .de = "Fehlerbericht speichern", .en = "Save Error Report",
-          .fr = "Enregistrer le rapport d'erreur", .ru = "Сохранить отчёт об ошибке", .zh = "保存错误报告")
+          .es = "Guardar el informe de errores", .fr = "Enregistrer le rapport d'erreur", .hu = "Hibajelentés mentése",
+          .ro = "Salvează raportul de eroare", .ru = "Сохранить отчёт об ошибке", .tr = "Hata Raporunu Kaydet",
+          .uk = "Зберегти звіт про помилку", .vi = "Lưu báo cáo lỗi", .zh = "保存错误报告")
 OC_PHRASE(ErrorReportPhrases, errorReportCouldNotBeSaved,
           .de = "Der Fehlerbericht konnte nicht unter „%1“ gespeichert werden.",
           .en = "The error report could not be saved to \"%1\".",
@@ -102,12 +128,19 @@
           .uk = "Не вдалося зберегти звіт про помилку в «%1».",
           .vi = "Không thể lưu báo cáo lỗi vào \"%1\".",
           .zh = "无法将错误报告保存到“%1”。")
-OC_PHRASE(ErrorReportPhrases, textFiles, .de = "Textdateien", .en = "Text Files", .fr = "Fichiers texte",
-          .ru = "Текстовые файлы", .zh = "文本文件")
-OC_PHRASE(ErrorReportPhrases, saveAs, .de = "Speichern unter...", .en = "Save as...", .fr = "Enregistrer sous...",
-          .ru = "Сохранить как...", .zh = "另存为...")
+OC_PHRASE(ErrorReportPhrases, textFiles, .de = "Textdateien", .en = "Text Files", .es = "Archivos de texto",
+          .fr = "Fichiers texte", .hu = "Szövegfájlok", .ro = "Fișiere text", .ru = "Текстовые файлы",
+          .tr = "Metin Dosyaları", .uk = "Текстові файли", .vi = "Tệp văn bản", .zh = "文本文件")
+OC_PHRASE(ErrorReportPhrases, saveAs, .de = "Speichern unter...", .en = "Save as...", .es = "Guardar como...",
+          .fr = "Enregistrer sous...", .hu = "Mentés másként...", .ro = "Salvează ca...", .ru = "Сохранить как...",
+          .tr = "Farklı kaydet...", .uk = "Зберегти як...", .vi = "Lưu dưới dạng...", .zh = "另存为...")
 OC_PHRASE(ErrorReportPhrases, copyToClipboard, .de = "In die Zwischenablage kopieren", .en = "Copy to Clipboard",
-          .fr = "Copier dans le presse-papiers", .ru = "Копировать в буфер обмена", .zh = "复制到剪贴板")
+          .es = "Copiar al portapapeles", .fr = "Copier dans le presse-papiers", .hu = "Másolás a vágólapra",
+          .ro = "Copiază în clipboard", .ru = "Копировать в буфер обмена", .tr = "Panoya kopyala",
+          .uk = "Копіювати в буфер обміну", .vi = "Sao chép vào bảng tạm", .zh = "复制到剪贴板")
 OC_PHRASE(ErrorReportPhrases, sendLogFilesContent, .de = "Inhalt der Protokolldateien senden",
-          .en = "Send log files content", .fr = "Envoyer le contenu des fichiers journaux",
-          .ru = "Отправить содержимое файлов журнала", .zh = "发送日志文件内容")
+          .en = "Send log files content", .es = "Enviar el contenido de los archivos de registro",
+          .fr = "Envoyer le contenu des fichiers journaux", .hu = "Naplófájlok tartalmának küldése",
+          .ro = "Trimite conținutul fișierelor jurnal", .ru = "Отправить содержимое файлов журнала",
+          .tr = "Günlük dosyalarının içeriğini gönder", .uk = "Надіслати вміст файлів журналу",
+          .vi = "Gửi nội dung tệp nhật ký", .zh = "发送日志文件内容")
